The tests that play rewarded videos ask for them in three different ways. In one game over case, nothing checks that a video was requested before its answer is called. If the window stops asking, that test ends in an exception and not in a readable failure. Coverage is uneven too: the clear window is tested with paid videos but not with one closed early or with none ready, and no window is asked for a second video after an early close. Please make video requests uniform and checked, and cover those situations, because players meet them often.

Three windows offer a rewarded video here: the hint window, the clear window and the game over window. In each test the fake ad service stores the callback in `ads->pending`, and the test plays the part of the video by calling that callback with `true` or `false`. The idea is sound, but each group of tests takes the callback out in its own way, and the ways differ in how much they check.

The weakest spot is `AnUnpaidContinueFlashesAndLeavesTheWindowUsable`. It taps `adPlusTime`, moves `ads->pending` into `early` and calls `early(false)` at once. Suppose the game over window stops asking for the video. Then `early` is an empty `std::function`, and calling it throws `std::bad_function_call`. The test does fail, but the message says nothing about a missing video.

The hint helper `RequestVideo` has a quieter problem. It expects `ads->pending` to be set and then returns `std::move(ads->pending)`. A moved-from `std::function` is valid but unspecified, so it may still look non-empty. With one request per test this does no harm. With two, the second check could pass on the leftover of the first. The doubled-reward loop of the clear window already knows this, because it assigns `nullptr` after the move and explains why in a comment.

I therefore want one place that makes a video ready, taps the button, checks the request and takes the callback out cleanly. `std::exchange(ads->pending, nullptr)` does the last part in one expression, and the result is defined. I put this in `VideoFixture`, which derives from `WindowFixture`, and the three video-related fixtures derive from it. It sits in this file's unnamed namespace, so the shared header stays as it is and other test files are not affected.

The windows differ in one respect that the helper must not hide. The hint and clear tests wait 0.3 s before the video is expected, while the game over test expects it with no time passing after the tap. `AskVideo` takes that wait as an argument, with `kDimmerSeconds` and `kAtOnce` as the two values. The wait is skipped when it is zero, because `AdvanceSeconds` always runs at least one frame and would otherwise weaken the "shows at once" check.

`AskVideo` returns a value, so it cannot contain an `ASSERT`. It uses `EXPECT` for the message, and its callers assert on the returned callback before calling it. If the request is missing in the unpaid game over case, the new lines report that the tap should have asked for a video, and then `ASSERT_TRUE(early)` stops the test. No empty function is called. `AskVideo` also expects `ads->pending` to be empty before the tap, so an unanswered earlier request cannot pass as the new one.

With the helper in place, the missing situations are cheap to write. The most useful one is a second try after an early close, because a window can look idle and still hold some state that blocks the next request. `EndVideoEarly` asks, answers `false`, waits for the window to settle and expects `TouchBarrier` to be inactive. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper and the test would otherwise carry on.

For the hint window the values are simple. The stock starts at 0, an early close leaves it at 0 after 2 s, and a second, paid video brings it to 1 and closes the window. I allow 3 s for that closing, which is more than the paid path needs within its existing limits: 0.3 s, then at most 1.5 s for the landing and at most 1 s for the close. Checking the stock after the window has closed also catches a reward that is paid twice.

The hint window also gets a case for taps made while the video is on. The existing early-close test says that the barrier and the dimmer must be down before the close button can be reached, so while they are up neither `ad` nor `close` should react. The case taps both, expects no new request and an open window, and then pays. The stock must end at 1, because only one video was shown.

The clear window needs the most, since its doubled-reward case answers every video with `true`. The early-close case uses episode 1 stage 4 and starts from the stock that `BootStage` gives by default, which is 2. After `false` the stock must still be 2, the window open and `isStop` 1. After that a paid video must add exactly the amount the window offers at that moment. I read that amount from `adPlusHintNum` instead of writing a number, so the test does not depend on which stages double the reward.

A second clear-window case checks the way out. After an early close, `next` must still set `stageNum` to 5 and reset `isGameClear`. A third covers the state before any video is ready: the barrier is shown, a tap asks for nothing, and one frame after a video becomes ready the button is uncovered and a tap does ask. I check the barrier and the behaviour there, not the `interactable` flag, because the behaviour is what a player notices.

For the game over window I add the state where the ad service exists but has no video yet, which is a different input from the null `admob` case. The retry case starts with one spot found. After an early close `restTime` stays 0, and a paid second video sets it to 180 with `checkedCount` still 1. The test then finds the two remaining spots and expects the stage to clear. That shows the run really continues, where the count alone would only show that a number survived.

I considered one table-driven test over all three windows. The rewards have different types, the waits differ, and a paid hint closes its window while a paid clear-window video does not. A table would need a set of callbacks per row and would be harder to read than separate cases. I keep the shared part to the request and the early close and leave the expectations in each test.

The existing checks keep their meaning. The doubled-reward loop still pays 2 and then 1, and the paid continue still requires the video with no frame after the tap. One frame more now runs before the loop's second tap and before the paid continue's tap, because `AskVideo` makes the video ready itself, and neither of these cases depends on that frame. I have not run any of this. The points to confirm on the first run are the 2 s settling time in the clear window and the state of its barrier, which I infer from how the hint window behaves.

@@ -3,10 +3,14 @@
  * the pause, the clock, the hints, the saves and the way out. Each test boots an episode and stage
  * with WindowFixture, acts by taps, back presses or direct calls, and moves time forward by hand.
  * Time is part of what is tested, so the waits are chosen to land before, during or after an
- * animation and cannot be changed freely. Videos are answered by the test itself through the
- * callback held in ads->pending.
+ * animation and cannot be changed freely. Videos are answered by the test itself: VideoFixture
+ * checks that one was asked for and takes its callback out of ads->pending.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,6 +24,55 @@
 platform::Vec2 Anchored(Node* n) {
     return n->GetRectTransform()->AnchoredPosition();
 }
+
+// For the windows that offer a rewarded video: asks for videos in one way, so that a request that
+// never came fails with a message and a second request cannot be mistaken for the first.
+class VideoFixture : public WindowFixture {
+protected:
+    // How long after the tap the video shows. The hint window and the clear window raise the
+    // dimmer first, the game over window does not.
+    static constexpr float kDimmerSeconds = 0.3f;
+    static constexpr float kAtOnce = 0;
+
+    void MakeVideoReady() {
+        // The window notices a ready video on its next frame; without that frame the button would
+        // still be covered and a tap would do nothing.
+        ads->isReady = true;
+        harness->AdvanceFrames(1);
+    }
+
+    // With a video ready, taps the button and hands over the video's answer: calling it with true
+    // pays the reward, with false it stands for a video closed early.
+    std::function<void(bool)> AskVideo(const platform::Button* button, float wait) {
+        MakeVideoReady();
+        EXPECT_FALSE(ads->pending) << "an earlier request was never taken";
+        TapButton(button);
+        // AdvanceSeconds runs at least one frame, which would be too late for kAtOnce.
+        if (wait > 0) harness->AdvanceSeconds(wait);
+        // An ASSERT cannot be used in a function that returns a value, so callers check the
+        // returned callback themselves before they call it.
+        EXPECT_TRUE(ads->pending) << "the tap should have asked for a video";
+        // A moved-from std::function is left in an unspecified state, so the member is emptied
+        // explicitly. The next check then sees a new request and not a leftover.
+        return std::exchange(ads->pending, nullptr);
+    }
+
+    // Asks for a video, closes it early and gives the window the seconds to settle.
+    void EndVideoEarly(const platform::Button* button, float wait, float settle) {
+        auto early = AskVideo(button, wait);
+        ASSERT_TRUE(early);
+        early(false);
+        harness->AdvanceSeconds(settle);
+        EXPECT_FALSE(harness->Find("TouchBarrier")->IsActiveSelf()) << "the window takes taps again";
+    }
+
+    // Taps a button that must not ask for a video now, and waits as long as a dimmer would take.
+    void ExpectNoRequest(const platform::Button* button) {
+        TapButton(button);
+        harness->AdvanceSeconds(kDimmerSeconds);
+        EXPECT_FALSE(ads->pending) << "this tap must not ask for a video";
+    }
+};
 
 }  // namespace
 
@@ -135,23 +188,10 @@
 
 // --- the hint window --------------------------------------------------------------------
 
-class HintWindow : public WindowFixture {
+class HintWindow : public VideoFixture {
 protected:
-    // With a video ready, taps the window's video button; the video's answer, once asked.
-    std::function<void(bool)> RequestVideo() {
-        // The window notices a ready video on its next frame; without that frame the button would
-        // still be covered and the tap would do nothing.
-        ads->isReady = true;
-        harness->AdvanceFrames(1);
-        TapButton(Hint()->ad);
-        harness->AdvanceSeconds(0.3f);
-        // An ASSERT cannot be used in a function that returns a value, so callers check the
-        // returned callback themselves before they call it.
-        EXPECT_TRUE(ads->pending) << "the video shows once the dimmer is up";
-        // The test now holds the answer: calling it with true pays the reward, with false it
-        // stands for a video closed early.
-        return std::move(ads->pending);
-    }
+    // The answer of a video asked for with the window's own button; it shows once the dimmer is up.
+    std::function<void(bool)> RequestVideo() { return AskVideo(Hint()->ad, kDimmerSeconds); }
 
     void OpenEmpty() {
         BootStage(1, 4, 0);
@@ -171,8 +211,8 @@
     HintManager* hint = Hint();
     EXPECT_TRUE(hint->adBarrier->IsActiveSelf());
     EXPECT_FALSE(hint->ad->interactable);
-    ads->isReady = true;
-    harness->AdvanceFrames(1);
+    ExpectNoRequest(hint->ad);
+    MakeVideoReady();
     EXPECT_FALSE(hint->adBarrier->IsActiveSelf());
     EXPECT_TRUE(hint->ad->interactable);
 }
@@ -223,6 +263,39 @@
     EXPECT_EQ(game->isStop, 0);
 }
 
+TEST_F(HintWindow, ASecondVideoPaysAfterTheFirstWasClosedEarly) {
+    OpenEmpty();
+    HintManager* hint = Hint();
+    ASSERT_NO_FATAL_FAILURE(EndVideoEarly(hint->ad, kDimmerSeconds, 2));
+    ASSERT_TRUE(hint->isOpen);
+    EXPECT_EQ(mainData->restHintNum, 0);
+    auto pay = RequestVideo();
+    ASSERT_TRUE(pay);
+    pay(true);
+    // The window closes by itself after the landing, so the stock is final by then: 1, and not 2
+    // as it would be if the first video were paid late.
+    ASSERT_TRUE(AdvanceUntil([&] { return !hint->isOpen; }, 3));
+    EXPECT_EQ(mainData->restHintNum, 1);
+    EXPECT_EQ(game->isStop, 0);
+}
+
+TEST_F(HintWindow, WhileAVideoIsOnTheButtonsOfTheWindowDoNotReact) {
+    OpenEmpty();
+    HintManager* hint = Hint();
+    auto pay = RequestVideo();
+    ASSERT_TRUE(pay);
+    // The video has not been answered yet, so the window is still covered.
+    ExpectNoRequest(hint->ad);
+    TapButton(hint->close);
+    // As long as closing the window takes when the button does work.
+    harness->AdvanceSeconds(0.6f);
+    EXPECT_TRUE(hint->isOpen) << "the window waits for the answer";
+    EXPECT_EQ(mainData->restHintNum, 0);
+    pay(true);
+    ASSERT_TRUE(AdvanceUntil([&] { return !hint->isOpen; }, 3));
+    EXPECT_EQ(mainData->restHintNum, 1) << "one video, one hint";
+}
+
 TEST_F(HintWindow, SpendingTheLastHintSwitchesTheButtonWhenThePunchEnds) {
     BootStage(1, 4, 1);
     StartPlay();
@@ -292,7 +365,7 @@
 
 // --- the clear window ----------------------------------------------------------------------
 
-class ClearWindow : public WindowFixture {};
+class ClearWindow : public VideoFixture {};
 
 TEST_F(ClearWindow, RecordsTheStageUnlocksItsAchievementAndSavesOnce) {
     struct Case {
@@ -393,19 +466,12 @@
     GameClearWindow* clear = Clear();
     EXPECT_EQ(clear->adPlusHintNum, 2);
     EXPECT_TRUE(clear->doubleText->IsActiveSelf());
-    ads->isReady = true;
-    harness->AdvanceFrames(1);
     const int hints = mainData->restHintNum;
     // The first paid video gives 2 hints and the second 1, so the total grows by 3. The label
     // reads "+1" after the first payment already, as the double is used up.
     for (int paid : {2, 1}) {
-        TapButton(clear->adPlusHint);
-        harness->AdvanceSeconds(0.3f);
-        ASSERT_TRUE(ads->pending);
-        auto pay = std::move(ads->pending);
-        // A moved-from std::function is left in an unspecified state. Clearing it makes sure that
-        // the check in the second round sees a new request and not a leftover.
-        ads->pending = nullptr;
+        auto pay = AskVideo(clear->adPlusHint, kDimmerSeconds);
+        ASSERT_TRUE(pay);
         const int before = mainData->restHintNum;
         pay(true);
         harness->AdvanceSeconds(1.5f);
@@ -417,9 +483,56 @@
     EXPECT_FALSE(Hint()->isReward) << "a flight from the clear window leaves the hint window alone";
 }
 
+TEST_F(ClearWindow, WithNoVideoReadyTheOfferIsCoveredUntilOneIs) {
+    BootStage(1, 4);
+    ClearStage();
+    GameClearWindow* clear = Clear();
+    const int hints = mainData->restHintNum;
+    harness->AdvanceFrames(1);
+    EXPECT_TRUE(clear->adPlusHintBarrier->IsActiveSelf());
+    ExpectNoRequest(clear->adPlusHint);
+    EXPECT_EQ(mainData->restHintNum, hints);
+    EXPECT_TRUE(clear->isOpen);
+    MakeVideoReady();
+    EXPECT_FALSE(clear->adPlusHintBarrier->IsActiveSelf());
+    // The same tap that did nothing above now brings the video.
+    EXPECT_TRUE(AskVideo(clear->adPlusHint, kDimmerSeconds));
+}
+
+TEST_F(ClearWindow, AVideoClosedEarlyGivesNothingAndASecondOneStillPays) {
+    BootStage(1, 4);
+    ClearStage();
+    GameClearWindow* clear = Clear();
+    const int hints = mainData->restHintNum;
+    // The wait is longer than the 1.5 s in which a paid video lands its hints, so a reward still on
+    // its way would show up here.
+    ASSERT_NO_FATAL_FAILURE(EndVideoEarly(clear->adPlusHint, kDimmerSeconds, 2));
+    EXPECT_EQ(mainData->restHintNum, hints);
+    EXPECT_TRUE(clear->isOpen);
+    EXPECT_EQ(game->isStop, 1) << "the clear window holds the stage until the scene is left";
+    // Read from the window, as the amount on offer depends on the stage.
+    const int offered = clear->adPlusHintNum;
+    ASSERT_GT(offered, 0);
+    auto pay = AskVideo(clear->adPlusHint, kDimmerSeconds);
+    ASSERT_TRUE(pay);
+    pay(true);
+    harness->AdvanceSeconds(1.5f);
+    EXPECT_EQ(mainData->restHintNum, hints + offered);
+}
+
+TEST_F(ClearWindow, AVideoClosedEarlyLeavesTheWayToTheNextStageOpen) {
+    BootStage(1, 4);
+    ClearStage();
+    ASSERT_NO_FATAL_FAILURE(EndVideoEarly(Clear()->adPlusHint, kDimmerSeconds, 2));
+    EXPECT_EQ(mainData->stageNum, 4);
+    TapButton(Clear()->next);
+    EXPECT_EQ(mainData->stageNum, 5);
+    EXPECT_FALSE(game->isGameClear);
+}
+
 // --- the game over window ----------------------------------------------------------------
 
-class OverWindow : public WindowFixture {
+class OverWindow : public VideoFixture {
 protected:
     void TimeOut() {
         // Leaves 0.05 s on the clock, so it runs out by itself within a few frames and the window
@@ -466,14 +579,12 @@
     // Gives the find time to finish its flight before the clock is cut short.
     harness->AdvanceSeconds(4);
     TimeOut();
-    ads->isReady = true;
-    harness->AdvanceFrames(1);
+    MakeVideoReady();
     EXPECT_FALSE(Over()->adPlusBarrier->IsActiveSelf());
-    TapButton(Over()->adPlusTime);
     // Unlike in the hint window, no dimmer has to rise first, so no time passes between the tap
-    // and this check.
-    ASSERT_TRUE(ads->pending) << "the video shows at once";
-    auto pay = std::move(ads->pending);
+    // and the check for the request.
+    auto pay = AskVideo(Over()->adPlusTime, kAtOnce);
+    ASSERT_TRUE(pay) << "the video shows at once";
     pay(true);
     ASSERT_TRUE(AdvanceUntil([&] { return game->isStop == 0; }, 2));
     EXPECT_EQ(game->restTime, 180);
@@ -486,10 +597,8 @@
     BootStage(1, 4);
     StartPlay();
     TimeOut();
-    ads->isReady = true;
-    harness->AdvanceFrames(1);
-    TapButton(Over()->adPlusTime);
-    auto early = std::move(ads->pending);
+    auto early = AskVideo(Over()->adPlusTime, kAtOnce);
+    ASSERT_TRUE(early) << "the video shows at once";
     early(false);
     // Waits out the flash; after it the window has to be settled, still pausing the stage and free
     // of the barrier.
@@ -523,6 +632,45 @@
     ASSERT_TRUE(AdvanceUntil([&] { return IsInMenu(); }, 1));
 }
 
+TEST_F(OverWindow, ASecondVideoContinuesTheRunAfterTheFirstWasClosedEarly) {
+    BootStage(1, 4);
+    StartPlay();
+    FindSpots({0});
+    // Gives the find time to finish its flight before the clock is cut short.
+    harness->AdvanceSeconds(4);
+    TimeOut();
+    ASSERT_NO_FATAL_FAILURE(EndVideoEarly(Over()->adPlusTime, kAtOnce, 0.6f));
+    EXPECT_EQ(game->restTime, 0) << "an early close gives no time";
+    EXPECT_TRUE(Over()->isOpen);
+    auto pay = AskVideo(Over()->adPlusTime, kAtOnce);
+    ASSERT_TRUE(pay);
+    pay(true);
+    ASSERT_TRUE(AdvanceUntil([&] { return game->isStop == 0; }, 2));
+    EXPECT_EQ(game->restTime, 180);
+    EXPECT_EQ(game->checkedCount, 1);
+    // The run really goes on: the two spots that were left are enough to clear the stage. The
+    // second before the taps lets the window go away completely.
+    harness->AdvanceSeconds(1);
+    FindSpots({2, 1});
+    ASSERT_TRUE(AdvanceUntil([&] { return game->isGameClear; }));
+}
+
+// The network is there but has no video yet, unlike in the next test, where there is none at all.
+TEST_F(OverWindow, WithNoVideoReadyTheContinueButtonIsCoveredUntilOneIs) {
+    BootStage(1, 4);
+    StartPlay();
+    TimeOut();
+    harness->AdvanceFrames(1);
+    EXPECT_TRUE(Over()->adPlusBarrier->IsActiveSelf());
+    EXPECT_FALSE(Over()->adPlusTime->interactable);
+    ExpectNoRequest(Over()->adPlusTime);
+    EXPECT_TRUE(Over()->isOpen);
+    EXPECT_EQ(game->restTime, 0);
+    MakeVideoReady();
+    EXPECT_FALSE(Over()->adPlusBarrier->IsActiveSelf());
+    EXPECT_TRUE(Over()->adPlusTime->interactable);
+}
+
 TEST_F(OverWindow, WithNoAdNetworkTheContinueButtonIsCovered) {
     BootStage(1, 4);
     // Removed after the boot and before play, so the window has to cope with a null pointer when
